When a replacement is refused after its upload, at the delete or at the rename, the new content stays on the service under its free name. The final note mentions only the refusal, and a later replacement in the same run may pick that occupied name again. A replacement can also fail for no good reason: it tries to delete an entry planned earlier in the run that never arrived.

The note should say where the content is and whether the old entry was deleted. Later replacements should avoid that name, and should go up directly when the entry they replace never arrived, unless the service reports the name as a duplicate.

A replacement takes three requests: the content goes up under `sentName_`, the old entry is deleted, and the new one is renamed to `step.name`. The handlers move from one request to the next, and any refusal ends in `stepFailed`. That function treats a refusal of the upload, of the delete and of the rename alike, although they leave the service's folder in three different states.

If the upload is refused, nothing has changed on the service, and a note made of the remote path and the reason is enough. If the delete is refused, the new content is already stored beside the old entry under the free name. If the rename is refused, the old entry is gone as well, and the free name is the only place where the content exists. In both later cases the user reads that `a.txt` failed and has no hint that a complete copy is there.

The second cause is that `shown_` is filled while planning and is not updated as the steps run. It serves as the model of the folder, and `taken` searches it whenever a free name is needed. A copy left behind by a failed replacement is not in it, so a second replacement of the same name is offered the same free name, and the service probably refuses that as a duplicate.

The same stale model causes the third problem. `plan` keeps the last matching record in `replaces`, and that record may belong to a path planned earlier in the same run. If that earlier upload fails, the later step still sets out to delete it. Its content arrives, the delete of a missing entry is probably refused, and a file that could have gone up without trouble is counted as failed.

The main design question is how `stepFailed` can tell which request was refused. A phase field on the step or the class would be the obvious answer, but it would need a new declaration in the header, and the existing state can carry the same information. I record `sentName_` in `shown_` once the upload succeeds, and I clear `step.replaces` once the old entry is deleted. Both are simply true statements about the folder at that moment, so they also correct the model for the steps that follow.

With those two facts, `stepFailed` can decide. A file step whose `sentName_` differs from `step.name`, and whose `sentName_` is taken, has its content on the service. The free name was chosen because it was not taken, so it can only be taken now if the upload succeeded. Whether `replaces` is null then separates a refused rename from a refused delete. The check must exclude folder steps, because `sentName_` may still hold the value of an earlier file.

For example, take `a.txt` replaced in `/Netdisk/文档`, with the delete refused for the reason X. Today the note reads `/Netdisk/文档/a.txt: X`. With the new lines it reads `/Netdisk/文档/a.txt: X, 新内容保留为 a (1).txt`. If the delete succeeds and the rename is refused for X, the note becomes `/Netdisk/文档/a.txt: X, 原有的项已删除, 新内容保留为 a (1).txt`. The existing text stays at the front, and the file still counts as failed, because it is not where the user asked for it.

Deleting the leftover copy after a refusal would be another option, but I reject it. After a refused rename it would destroy the only remaining content, and after a refused delete it would add another request that can itself be refused. Reporting the name loses nothing and leaves the decision to the user.

After a successful rename the free name is no longer in use, so the `renamed:` handler has to remove its record from `shown_` before it calls `stepDone`. Otherwise a second replacement of `a.txt` would move on to `a (2).txt` although `a (1).txt` is free again. When the delete is refused the record stays, and then `a (2).txt` is the right choice for the next replacement.

For the entry that never arrived, suppose the paths are `x/a.txt` and `y/a.txt`, the folder holds no `a.txt`, and the user answers replace for the second. The first upload fails. Today the second goes up as `a (1).txt` and then asks for `a.txt` to be deleted, which probably ends with both counted as failed. With the new lines the failure of the first clears `replaces` on the second, which goes up as `a.txt` and is counted as sent.

Only the nearest later replacement of that name may be cleared. With three paths named `a.txt`, clearing both remaining steps would let the second arrive and then send the third straight into a duplicate. If just the second is cleared and it succeeds, the third still has an entry to replace. If the second fails too, its own `replaces` is null, so the same rule passes the free name on to the third. The comparison includes `into`, because a file of the same name inside a subfolder is a different entry.

The condition for clearing is that the failing step has no `replaces` itself. That covers a plain upload, a folder that could not be made, and a replacement whose old entry is already deleted. One refusal means the opposite: when the service says the folder already contains that name, the entry exists even though the listing lacked it, and the later replacement should proceed as it does today. `UploadErrorText::kDuplicateName` holds that text in escaped form, and `why` is already unescaped, so I compare it with the unescaped constant. A request that fails after the service has acted on it remains ambiguous, and in that case the direct upload would probably be refused as a duplicate, with the reason in its note.

The name comparison already stands in both `taken` and `plan`, and the removal in the `renamed:` handler needs it again. I move it into a small file-local helper with the same test, so records that are not objects still never match. The comment on `taken` also has to change, since `shown_` now holds free names in use as well as planned ones.

Tests should refuse the delete and the rename separately and check the exact note each time, with `failed` at one. A run with two replacements of the same name should expect `a (2).txt` after a refused delete and `a (1).txt` again after a completed first replacement. Another test should fail the first of two equally named files and expect the second to go up under its own name with no delete request. The three-file variant should confirm that the last one still replaces the second, and a duplicate-name refusal of the first should leave the second a real replacement.

@@ -45,6 +45,17 @@
            std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a record of that name; records that are not objects never match.
+bool isNamed(const Json& record, const std::string& name) {
+    return record.is_object() && record.value("name", "") == name;
+}
+
+// What the note of a failed replacement adds when its content is on the service already, under the
+// free name `sent`; with `oldGone` the old entry was deleted and only the rename was refused.
+std::string keptText(const std::string& sent, bool oldGone) {
+    return std::string(oldGone ? ", 原有的项已删除" : "") + ", 新内容保留为 " + sent;
+}
+
 // A record shaped like a listing entry, so taken() and FileInfo treat names planned here the same
 // as names the service listed.
 Json recordOf(const std::string& name, const char* type, const std::string& folder) {
@@ -92,7 +103,10 @@
     handle("folderMade:", [this](const Value&) { stepDone(); });
     handle("deleted:", [this](const Value&) {
         // the old entry went: the new content takes its name
-        const Step& step = steps_[nextStep_ - 1];
+        Step& step = steps_[nextStep_ - 1];
+        // Nothing is left to replace: if the rename is refused, stepFailed sees by this that the
+        // old entry is gone and the step's name is free on the service.
+        step.replaces = Json();
         // steps_[nextStep_ - 1] is still the step in flight; the record rebuilt from sentName_ and
         // step.into names the content just sent, and RemoteName::stem of the step's name is passed
         // as its new name.
@@ -100,7 +114,12 @@
         FileManager::manager(shared_from_this())
             ->fileRename(*sent, RemoteName::stem(step.name), "renamed");
     });
-    handle("renamed:", [this](const Value&) { stepDone(); });
+    handle("renamed:", [this](const Value&) {
+        // The content left its free name, so a later replacement may use that name again.
+        const auto freed = [this](const Json& record) { return isNamed(record, sentName_); };
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), freed), shown_.end());
+        stepDone();
+    });
     // Any refusal of the service, whether for a folder, an upload, a delete or a rename, fails the
     // current step with the unescaped text.
     handle(FileManager::kFailedHandler,
@@ -125,12 +144,11 @@
     return lines.join('\n');
 }
 
-// A linear scan over shown_, which holds the service's entries plus every name planned so far;
-// records that are not objects never match.
+// A linear scan over shown_, which holds the service's entries, every name planned so far and,
+// while the steps run, the free names under which replacements' contents stand on the service.
 bool DesktopUpload::taken(const std::string& name) const {
-    return std::any_of(shown_.begin(), shown_.end(), [&](const Json& record) {
-        return record.is_object() && record.value("name", "") == name;
-    });
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&](const Json& record) { return isNamed(record, name); });
 }
 
 void DesktopUpload::planNext() {
@@ -206,9 +224,10 @@
         // names.
         target = RemoteName::freeName(name, [this](const std::string& n) { return taken(n); });
     } else if (choice == Choice::Replace && !isFolder) {
-        // The last matching record is kept as the entry to delete after the upload.
+        // The last matching record is kept as the entry to delete after the upload. It may belong
+        // to a path planned earlier in this run; if that one never arrives, stepFailed clears it.
         for (const Json& record : shown_) {
-            if (record.is_object() && record.value("name", "") == name) {
+            if (isNamed(record, name)) {
                 replaces = record;
             }
         }
@@ -302,7 +321,8 @@
             // Returns to wait: "folderMade:" or the failure handler continues the queue.
             return;
         }
-        // replacing: the content goes up beside the old entry first
+        // replacing: the content goes up beside the old entry first, under a name that neither an
+        // entry nor the content left by an earlier failed replacement has
         sentName_ = step.replaces.is_null()
                         ? step.name
                         : RemoteName::freeName(step.name,
@@ -339,6 +359,9 @@
         stepDone();
         return;
     }
+    // The free name is in use on the service from here on: shown_ holds it until the rename is
+    // done, and stepFailed tells by it that the content arrived.
+    shown_.push_back(recordOf(sentName_, "File", step.into));
     // The old entry is deleted only after a successful upload; its answer leads to "deleted:",
     // then "renamed:" and stepDone.
     auto old = FileInfo::fromDictNeedRease(step.replaces);
@@ -362,7 +385,14 @@
     }
     const Step& step = steps_[nextStep_ - 1];
     const std::string remote = FileUpload::fullPath(step.into, step.name);
-    tally_.notes.push_back(remote + ": " + why);
+    std::string note = remote + ": " + why;
+    // A free name that is taken by now means that the upload succeeded and the delete or the
+    // rename was refused: the user is told where the content is. sentName_ says nothing about a
+    // folder step, since it may be left from an earlier file.
+    if (!step.folder && sentName_ != step.name && taken(sentName_)) {
+        note += keptText(sentName_, step.replaces.is_null());
+    }
+    tally_.notes.push_back(note);
     if (step.folder) {
         // Everything planned into it or below it is then failed in runNext without being sent.
         unmade_.insert(remote);
@@ -370,7 +400,23 @@
         ++filesDone_;
         ++tally_.failed;
     }
-    Log::line("上传失败: " + remote + ": " + why);
+    Log::line("上传失败: " + note);
+    // Without an entry to replace (there was none, or it is deleted already) the step's name is
+    // free on the service, unless the refusal itself says that the name exists. The next step that
+    // was to replace it then has nothing to delete and goes up under the name itself. Only the
+    // next one is changed: once it arrives, the steps after it have an entry to replace again.
+    const bool exists = why == UploadErrorText::unescape(UploadErrorText::kDuplicateName);
+    if (step.replaces.is_null() && !exists) {
+        const auto later = std::find_if(
+            steps_.begin() + static_cast<std::ptrdiff_t>(nextStep_), steps_.end(),
+            [&](const Step& other) {
+                return !other.replaces.is_null() && other.into == step.into &&
+                       other.name == step.name;
+            });
+        if (later != steps_.end()) {
+            later->replaces = Json();
+        }
+    }
     runNext();
 }
 
